The patterns on the three card backs are not laid out evenly. On the blue back, some lattice lines run past the top and bottom of the coloured field. On the red back, the grid of dots sits nearer the right and bottom, so the corners hold different numbers of dots. On the green back, the stripes sit slightly too high and their round ends come right up to the field's border. Please centre the lattice, dots and stripes on the card and keep them inside the border. Colours, rings, emblem, picture names and sizes should stay as they are.

The three painters place their patterns from the field's top-left corner. A card is 210 by 300 design units, so kField runs from 16 to 194 across and from 16 to 284 down, and its centre is (105, 150). Each loop starts at a fixed offset from the left or top and steps until it passes the far side. Whatever is left over collects at the right or the bottom, and the result is centred only by luck. The rings, the medallion and the golden emblem are drawn around the centre, so the mismatch between them and the pattern is easy to see.

The lattice has a second fault, which is worse. It insets top and bottom by 3 units, but it still computes x1 as x0 plus the full kField.height. A diagonal that leaves through the bottom therefore travels 268 units down from 19 instead of 262. The clipping with std::max and std::min covers only the left and right sides, so nothing catches the extra length.

Take d = -100 as an example. Then x0 is -84 and x1 is 184, which gives a0 = 19 and a1 = 184. The first line ends at y = 19 + 268 = 287, while the field ends at 284. The mirrored line ends at 281 - 268 = 13, above the field's top at 16. The same happens for each drawn d from -240 up to -100, so six pairs of lines poke out. From d = -72 onwards the right side clips the line first, and the overshoot disappears.

On the red back, the columns of dots are at x = 34, 64 and so on up to 184, and the rows are at y = 34 up to 274. That leaves 18 units to the field's outline on the left and top, but only 10 on the right and bottom. The filter that skips dots within 96 units of the centre makes this more visible. The top-left corner keeps four dots and the bottom-right corner keeps six, because the same filter cuts an off-centre grid differently on each side.

The stripes have the mildest form of the problem. They run from y = 28 to y = 268, which is 12 units below the field's top and 16 above its bottom. Their end points lie 4 units inside the field, but a line of width 6 has round ends that reach 3 units further. They therefore stop only 1 unit short of the field's outline, where the border is drawn.

I could correct each start value by hand, for instance by starting the dots at 14 instead of 18. That would fix today's numbers, but the next change to a step or a card dimension would bring the fault back. The lattice would also still need its own correction for height. I prefer one rule for all three patterns: measure offsets from the centre, and derive the first offset from the room available and the step.

That rule is a small function, FirstOffset, which counts how many whole steps fit into a span and returns minus half of their total length. Looping from that value to its negative gives a row that is symmetric by construction. An even number of steps puts one item on the centre, and an odd number places two items on either side of it. I do not need to choose between these cases, and the row always holds as many items as fit. The steps are whole numbers, so the offsets are exact in float and comparing with <= does not lose the last item.

The room itself needs a single definition too. I introduce kInside, which is kField shrunk by the width of its border on every side, so it spans 19 to 191 across and 19 to 281 down. PaintCard takes the same kEdgeWidth for the border's stroke, so the two cannot drift apart. Each pattern then also subtracts its own thickness: the diameter of a dot or the width of a line. This matters because Painter::Line draws round ends that extend beyond the given points.

For the lattice, I describe each diagonal by the place d where it crosses the horizontal middle of the card, relative to the centre. The horizontal extent is then clipped by halfWidth and, through d plus or minus halfHeight, by the top and bottom as well. Both directions share the same extent because they mirror each other. With half extents of 85 and 130, d runs from -210 to 210 in steps of 28, which makes sixteen lines each way. For d = -70 the pair goes from (20, 135) to (165, 280) and from (20, 165) to (165, 20). All four points lie inside 19 to 281, even with the round ends of 1 unit.

The outermost diagonals, at d = -210 and d = 210, are only 5 units wide and appear as short strokes across the corners. They are still real segments, so the old check for an empty line has no case left to handle. Any d that FirstOffset allows is at most halfWidth + halfHeight from the centre, so left never exceeds right.

The dots now fall at 15, 45 and 75 units either side of the centre across, and at 0 to 120 in steps of 30 up and down. The columns run from x = 30 to 180 and the rows from y = 30 to 270, so all four margins to the field are 14. The limit of 96 stays, and each corner now keeps six dots. The closest is at offsets 75 and 60, about 96.05 from the centre, so it passes the filter narrowly but clears the outermost ring. The stripes remain thirteen, now from y = 30 to 270, with end points at x = 22 and 188.

Painter is an interface, so a test can pass each recipe a painter that records its calls. It should check that every lattice line, dot and stripe has a counterpart reflected through (105, 150), and that none reaches outside 19 to 191 by 19 to 281 once its thickness is counted. The spade on the green back needs an exception from any symmetry check, since it is an upright sign. Any existing check that pins exact positions of these shapes would have to be looked at, though such a check probably does not exist for decorative patterns.

@@ -2,11 +2,14 @@
  * Paints the card backs in layers and offers each design as a recipe that carries its own painter.
  * A painter first calls the shared card routine for the paper, the grey rim and the coloured
  * field, then draws its pattern on top. That order matters: the field is an opaque fill and would
- * cover a pattern drawn before it. All positions are in the card's design units, whatever size the
+ * cover a pattern drawn before it. A pattern is laid out from the card's centre outwards and stays
+ * inside the field's edge, so that it looks the same from opposite corners and never spills onto
+ * the paper. All positions are in the card's design units, whatever size the
  * recipe's scale makes of them.
  */
 #include "app/art/CardBacks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ArtNames.h"
@@ -18,59 +21,78 @@
 
 constexpr float kW = kCardWidth;
 constexpr float kH = kCardHeight;
+constexpr float kEdgeWidth = 3;
+const Vec2 kCentre{kW / 2, kH / 2};
 const Rect kField{16, 16, kW - 32, kH - 32};
+// The room for a pattern: the field without the edge that is stroked along its outline.
+const Rect kInside{kField.x + kEdgeWidth, kField.y + kEdgeWidth, kField.width - 2 * kEdgeWidth,
+                   kField.height - 2 * kEdgeWidth};
+
+// Where a centred row of items `step` apart begins, as an offset from its middle, when it holds as
+// many items as fit into `span`. The row ends at the same offset on the other side.
+float FirstOffset(float span, float step) { return -std::floor(span / step) * step / 2; }
 
 void PaintCard(Painter& p, Color field, Color edge) {
   p.FillRoundedRect({1, 1, kW - 2, kH - 2}, 16, Color{0.97f, 0.97f, 0.95f, 1}, 1.5f);
   p.StrokeRoundedRect({2, 2, kW - 4, kH - 4}, 15, 2, Color{0.55f, 0.55f, 0.55f, 1});
   p.FillRoundedRect(kField, 8, field);
-  p.StrokeRoundedRect(kField, 8, 3, edge);
+  p.StrokeRoundedRect(kField, 8, kEdgeWidth, edge);
 }
 
 // Diagonal lines both ways inside the field make a diamond lattice.
 void PaintLattice(Painter& p) {
   const Color line{0.55f, 0.7f, 1, 0.55f};
-  const float step = 28;
-  // Starting a full field height to the left catches the diagonals that enter through the field's
-  // left side.
-  for (float d = -kField.height; d < kField.width; d += step) {
-    const float x0 = kField.x + d, x1 = x0 + kField.height;
-    const float top = kField.y + 3, bottom = kField.y + kField.height - 3;
-    const float a0 = std::max(x0, kField.x + 3), a1 = std::min(x1, kField.x + kField.width - 3);
-    // The first d, -268, gives x0 = -252 and x1 = 16; clipping turns them into a0 = 19 and a1 =
-    // 16, so no line is left to draw.
-    if (a1 <= a0) continue;
-    p.Line({a0, top + (a0 - x0)}, {a1, top + (a1 - x0)}, 2, line);
-    p.Line({a0, bottom - (a0 - x0)}, {a1, bottom - (a1 - x0)}, 2, line);
+  const float step = 28, width = 2;
+  // The round ends of a line reach half its width beyond its end points.
+  const float halfWidth = (kInside.width - width) / 2;
+  const float halfHeight = (kInside.height - width) / 2;
+  // Two mirrored diagonals cross the card's horizontal middle at d from the centre. They touch the
+  // inside only while d is within halfWidth + halfHeight.
+  const float first = FirstOffset(2 * (halfWidth + halfHeight), step);
+  for (float d = first; d <= -first; d += step) {
+    // The sides limit a diagonal directly, the top and bottom through its slope of one.
+    const float left = std::max(-halfWidth, d - halfHeight);
+    const float right = std::min(halfWidth, d + halfHeight);
+    p.Line({kCentre.x + left, kCentre.y + left - d}, {kCentre.x + right, kCentre.y + right - d},
+           width, line);
+    p.Line({kCentre.x + left, kCentre.y - left + d}, {kCentre.x + right, kCentre.y - right + d},
+           width, line);
   }
-  p.FillCircle({kW / 2, kH / 2}, 30, Color{0.08f, 0.16f, 0.45f, 1});
-  p.StrokeCircle({kW / 2, kH / 2}, 30, 3, Color{0.85f, 0.9f, 1, 1});
+  p.FillCircle(kCentre, 30, Color{0.08f, 0.16f, 0.45f, 1});
+  p.StrokeCircle(kCentre, 30, 3, Color{0.85f, 0.9f, 1, 1});
 }
 
 void PaintRings(Painter& p) {
   const Color gold{0.98f, 0.8f, 0.38f, 0.9f};
-  for (float r = 14; r < 88; r += 14) p.StrokeCircle({kW / 2, kH / 2}, r, 3, gold);
-  for (float y = kField.y + 18; y < kField.y + kField.height - 8; y += 30) {
-    for (float x = kField.x + 18; x < kField.x + kField.width - 8; x += 30) {
-      const float dx = x - kW / 2, dy = y - kH / 2;
+  for (float r = 14; r < 88; r += 14) p.StrokeCircle(kCentre, r, 3, gold);
+  const float step = 30, dot = 4;
+  const float firstX = FirstOffset(kInside.width - 2 * dot, step);
+  const float firstY = FirstOffset(kInside.height - 2 * dot, step);
+  for (float dy = firstY; dy <= -firstY; dy += step) {
+    for (float dx = firstX; dx <= -firstX; dx += step) {
       // The largest ring has radius 84, so dots of radius 4 keep clear of it when their centres
       // lie beyond 96.
-      if (std::sqrt(dx * dx + dy * dy) > 96) p.FillCircle({x, y}, 4, gold);
+      if (std::sqrt(dx * dx + dy * dy) <= 96) continue;
+      p.FillCircle({kCentre.x + dx, kCentre.y + dy}, dot, gold);
     }
   }
 }
 
 void PaintStripes(Painter& p) {
   const Color stripe{0.3f, 0.7f, 0.45f, 0.6f};
-  for (float y = kField.y + 12; y < kField.y + kField.height; y += 20) {
-    p.Line({kField.x + 4, y}, {kField.x + kField.width - 4, y}, 6, stripe);
+  const float step = 20, width = 6;
+  const float first = FirstOffset(kInside.height - width, step);
+  // The round ends take half the stripe's width on either side.
+  const float end = (kInside.width - width) / 2;
+  for (float dy = first; dy <= -first; dy += step) {
+    p.Line({kCentre.x - end, kCentre.y + dy}, {kCentre.x + end, kCentre.y + dy}, width, stripe);
   }
-  p.FillCircle({kW / 2, kH / 2}, 46, Paint::Radial({kW / 2, kH / 2 - 12}, 52, Color{1, 0.9f, 0.5f, 1},
-                                                   Color{0.82f, 0.58f, 0.16f, 1}));
-  p.StrokeCircle({kW / 2, kH / 2}, 46, 3, Color{0.35f, 0.24f, 0.05f, 1});
+  p.FillCircle(kCentre, 46, Paint::Radial({kCentre.x, kCentre.y - 12}, 52, Color{1, 0.9f, 0.5f, 1},
+                                          Color{0.82f, 0.58f, 0.16f, 1}));
+  p.StrokeCircle(kCentre, 46, 3, Color{0.35f, 0.24f, 0.05f, 1});
   TextStyle style;
   style.size = 62;
-  p.Text("\u2660", {kW / 2, kH / 2}, style, Color{0.06f, 0.3f, 0.18f, 1});
+  p.Text("\u2660", kCentre, style, Color{0.06f, 0.3f, 0.18f, 1});
 }
 
 }  // namespace
